A level's puzzle map is built from the whole texture behind its sprite, even when the sprite is only one area of that texture. Neighbouring artwork on a shared texture then ends up in the puzzle. The map should be cut from the sprite's own area, so that level pictures can share a texture. Levels whose sprite covers its whole texture should get the same picture as before.

creategamedata resolves a level's sprite and then builds a TexturePicture from `*sprite->texture()`. The sprite's rectangle plays no part in this, so CreateArchiveMap receives the full width, height and pixels of the texture. That is correct only while each level picture has a texture to itself. For a sprite that names one area of a larger sheet, the map builder also reads everything around that area, and the maxw and maxh limits are applied to the wrong picture.

The builder takes any smap::SPicture, so the natural place for the fix is the picture handed to it. I add a small SpritePicture in this file, derived from TexturePicture, which reports the size of the sprite's rectangle and returns only the pixels inside it. Deriving keeps the existing conversion from texture colours to SColor in one place. Copying the area into a temporary engine::Texture would also work, but it would create a texture with its own identity just to read some pixels back. Changing TexturePicture itself would alter a type that describes a whole texture, and the need is only here.

The orientation needs care. A sprite's rectangle has its origin at the texture's top-left with y down, while getPixels delivers the bottom row first. The first row to copy is therefore the texture height minus the rectangle's lower edge. Take a 64 by 32 texture and a sprite at x 32, y 0, 32 wide and 16 high. At present the builder sees a 64 by 32 picture of 2048 pixels. With SpritePicture it sees 32 by 16, which is 512 pixels, and the first of them is element 16 * 64 + 32 = 1056 of the full array. Forgetting the flip would silently pick the lower right quarter instead of the upper right one.

For a sprite that covers the whole texture, the left and bottom offsets are 0 and the size equals the texture's, so the pixels come out in the same order and the builder gets identical input. A rectangle that reaches past the texture is clamped to it: x 48 with width 32 on the same texture gives a picture 16 pixels wide, and no read goes outside the array. A rectangle wholly outside gives an empty picture, which CreateArchiveMap accepts, because a picture under 2 pixels in either direction gives a map without groups. The picture still only refers to the texture, so the comment about keeping the sprite pointer alive remains true.

A test should put distinct colours in the quarters of one texture, build a record from a sprite of the upper right quarter, and check that only that quarter's colours reach the map. An upper quarter matters, because it catches a missing flip. Since the builder draws random numbers, the test should compare colours or extents rather than two whole records. The level screens fill leveltile by passing a whole texture to getTextureTile, so for a shared texture that text still measures the full sheet; this change leaves it alone.

@@ -23,6 +23,46 @@
 #include "puzzle/SMapManage.h"
 
 namespace hotfix {
+
+namespace {
+
+// The sprite's own rectangle of its texture as the puzzle engine's picture. For a sprite that covers
+// the whole texture this is the same picture as TexturePicture. The part of a rectangle that lies
+// outside the texture is left out.
+class SpritePicture : public TexturePicture {
+ public:
+  explicit SpritePicture(const engine::Sprite& sprite) : TexturePicture(*sprite.texture()) {
+    const auto [x, y, w, h] = sprite.rect();
+    int texw = TexturePicture::width();
+    int texh = TexturePicture::height();
+    left_ = std::clamp<int>(x, 0, texw);
+    width_ = std::clamp<int>(x + w, left_, texw) - left_;
+    // The rectangle counts rows from the top of the texture, the pixels come bottom row first.
+    int top = std::clamp<int>(y, 0, texh);
+    int end = std::clamp<int>(y + h, top, texh);
+    bottom_ = texh - end;
+    height_ = end - top;
+  }
+
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  std::vector<smap::SColor> getPixels() const override {
+    std::vector<smap::SColor> whole = TexturePicture::getPixels();
+    std::vector<smap::SColor> out;
+    out.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    std::ptrdiff_t stride = TexturePicture::width();
+    for (int row = 0; row < height_; ++row) {
+      auto from = whole.begin() + ((bottom_ + row) * stride + left_);
+      out.insert(out.end(), from, from + width_);
+    }
+    return out;
+  }
+
+ private:
+  int left_ = 0, bottom_ = 0, width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 engine::Color Tools::getcolor(const ColorVO& vo) { return {vo.r, vo.g, vo.b, 1}; }
 
@@ -53,7 +93,7 @@
   engine::Log::info("-----------------:" + std::to_string(maxw) + "   " + std::to_string(maxh));
   // The picture only refers to the texture, so the local sprite pointer must stay alive until
   // CreateArchiveMap has returned.
-  TexturePicture picture(*sprite->texture());
+  SpritePicture picture(*sprite);
   smap::SArchiveMap map =
       smap::SMapManage::CreateArchiveMap(picture, cut.tolerance, cut.alpha, cut.mincell, maxcell, maxw, maxh, cut.mincount);
   return std::make_shared<smap::SArchiveMapData>(smap::SMapManage::CreateArchiveMapData(std::move(map)));
